RowScaler only gives a usable picture when every source row has arrived. If the rows stop early, as with a cut-off file, take() hands back an image in which the lines not yet finished were never written, even where the source rows for them did arrive.

Make a picture taken early usable. Result rows covered wholly or in part by arrived rows should show the average of what arrived, at full strength. Result rows with no source at all should be transparent where the format has alpha, and white otherwise. Complete pictures must come out exactly as now.

take() currently does nothing but move m_image out. That is right once every source row has been delivered, because by then each result row has been written. It is not right when the rows stop early, since nothing at that point looks at what is still waiting in the sums or at which lines of the image were never reached.

The cause lies in when a result row gets written. addRow adds each source row to m_current and m_next, and finishTargetRow turns m_current into pixels only when a source row starting beyond that result row arrives or the last source row has been added. So a result row can have everything it needs and still be unwritten, because no later row has come to push it out. The rows after it have probably never been touched since the image was allocated, and a QImage made from a size and a format does not clear its pixels.

Take a picture one pixel wide and four rows high, shrunk to two rows, with channel values 100, 200 and 60 in the first three rows and the fourth missing. On the vertical scale a result row is 4 units long and each source row contributes 2. The third row lies beyond the first result row, so that row is finished as (2 * 100 + 2 * 200) / 4, which is 150. The third row's own contribution, 2 * 60 = 120, stays in the sums, and take() returns the second line without any value having been stored in it.

If the rows stop after the second one instead, even the first result row is lost. Its sum of 600 is complete, but no third row arrives to trigger finishTargetRow. That case convinces me that take() has to do the finishing, because only there is it known that no more rows will come.

Finishing a partly covered row needs care with the divisor. m_reciprocal stands for source width times source height, the units that a fully covered result pixel collects. Applied to the second row of the four-row example, it would give 120 / 4 = 30, a darkened version of a pixel whose arrived source is 60. With premultiplied alpha the same division would also make the row half transparent. I want the average over the part that arrived, so the divisor has to be the units actually collected: 120 / 2 = 60.

Those units follow from counters that already exist. After m_rowsIn source rows, m_rowsIn times the result height units have arrived, and result row m_rowsOut starts at m_rowsOut times the source height. The difference, clamped between 0 and the source height, is what the row has collected. In the example that is 3 * 2 - 1 * 4 = 2 for the second row. A small helper, coveredUnits, can compute this in 64 bits, so no further state is needed in the class.

I put the choice of divisor in finishTargetRow rather than having take() overwrite m_reciprocal before each call. The member then keeps one meaning, the reciprocal for a full row, and a row reached from addRow is always fully covered and keeps using it. Only a short row computes its own reciprocal, through the same formula, which moves into reciprocalOf. The rounding bound still holds for a short row, because it has fewer units than a full one and its total is at most 255 times those units.

take() can then call finishTargetRow for as long as the current result row has some coverage. This also handles a source row that straddles two result rows. With three source rows shrunk to two and only the values 90 and 30 delivered, m_current holds 2 * 90 + 30 = 210 over 3 units and m_next holds 30 over 1 unit. The first pass writes 70 and swaps m_next into place, and the second pass writes 30. After that the coverage is 0 and the loop ends.

The remaining rows need a defined colour. Where the format has alpha, fully transparent is the natural way to show that nothing is there. Format_RGB32 has no such value, so I use opaque white, the usual blank background. Repeating the last row downwards would be another option, but it invents content and produces streaks. Filling the whole image when it is created would be simpler, but every complete picture would then pay for a pass over memory that is about to be overwritten.

The path without shrinking copies rows straight to their target lines and at present advances only m_rowsIn. If m_rowsOut stayed at 0 there, take() would treat the copied rows as unfinished: the coverage test would ask for a row to be finished from sums that this path never fills. Advancing m_rowsOut along with m_rowsIn makes the coverage 0 straight away, so take() goes directly to blanking the rows after the last copied one.

A complete picture is unaffected. By the time take() runs, m_rowsOut equals the result height, so the coverage is 0 and the blanking loop has nothing to do. A null image returns early as a null image, which matters because the blanking would otherwise ask for lines of an image that does not exist. A second call to take() also ends there, since the first one has moved the image out.

For bottom-up pictures the blank rows belong at the top of the image, because the delivery starts at the bottom. Both the finishing and the blanking number rows in the order of arrival and go through targetLine, just as the copying path does, so the order needs no separate handling in take(). The BMP decoder passes its row order to the scaler, so this case is real for the program. Whether each decoder actually calls take() after a short file, or gives up before that, still has to be checked.

Tests should pin down the four-row example stopped after three rows (150 and 60) and after two rows (150 and blank), and the three-to-two case with 70 and 30. Each deserves a bottom-up variant with the lines reversed. An unshrunk picture with missing rows, one with no rows at all in both formats, and a complete picture compared with its present output would cover the rest.

@@ -13,10 +13,34 @@
 constexpr int UnitBits = 40;
 constexpr std::uint64_t HalfUnit = std::uint64_t{1} << (UnitBits - 1);
 
+// The reciprocal of `units` in 2^40ths. Rounded up, which makes a result at most
+// 255 * 2^26 / 2^40 (a sixtieth of a step) high, for the largest picture.
+std::uint64_t reciprocalOf(std::uint64_t units)
+{
+    return ((std::uint64_t{1} << UnitBits) + units - 1) / units;
+}
+
+// How much of result row `row` the first `rowsIn` source rows cover, when `from` source
+// rows shrink to `to` result rows: a source row is `to` units long and a result row
+// `from` units, so the answer lies between 0 (nothing arrived) and `from` (all of it).
+std::int64_t coveredUnits(int row, int rowsIn, int from, int to)
+{
+    const std::int64_t arrived = std::int64_t{rowsIn} * to;
+    const std::int64_t start = std::int64_t{row} * from;
+    return std::clamp(arrived - start, std::int64_t{0}, std::int64_t{from});
+}
+
 // sums[k] += share * bytes[k] for the four channels of every pixel of a row.
 void addDown(const std::uint8_t* bytes, std::uint32_t share, std::uint32_t* sums, std::size_t count)
 {
     for (std::size_t k = 0; k < count; ++k) sums[k] += share * bytes[k];
+}
+
+// What a result pixel shows when none of its source rows arrived: nothing where the
+// format has alpha, else opaque white.
+QRgb blankPixel(const QImage& image)
+{
+    return image.hasAlphaChannel() ? qRgba(0, 0, 0, 0) : qRgb(255, 255, 255);
 }
 
 }  // namespace
@@ -45,10 +69,9 @@
         span.lastShare =
             span.last > span.first ? static_cast<std::uint32_t>(end - span.last * dw) : 0;
     }
-    // Rounded up, which makes a result at most 255 * 2^26 / 2^40 (a sixtieth of a step)
-    // high, for the largest picture.
-    const std::uint64_t units = static_cast<std::uint64_t>(sw) * source.height();
-    m_reciprocal = ((std::uint64_t{1} << UnitBits) + units - 1) / units;
+    // For a result row whose source rows have all arrived; finishTargetRow() works out
+    // another for a row that is cut short.
+    m_reciprocal = reciprocalOf(static_cast<std::uint64_t>(sw) * source.height());
     m_current.assign(4 * static_cast<std::size_t>(sw), 0);
     m_next.assign(m_current.size(), 0);
 }
@@ -74,12 +97,15 @@
     const auto width = static_cast<std::size_t>(m_source.width());
     if (m_result == m_source) {
         std::memcpy(targetLine(m_rowsIn), row, width * 4);
+        ++m_rowsOut;
         ++m_rowsIn;
         return;
     }
     // Down: the source row lies in one result row, or in two with a share each. A result
     // row collects at most source-height units of values up to 255: 32 bits hold them.
     const Split split = splitOf(m_rowsIn, m_source.height(), m_result.height());
+    // A result row is finished when a source row that starts beyond it arrives, the last
+    // one when the source is complete; take() finishes what is left if the rows stop early.
     while (m_rowsOut < split.first) finishTargetRow();
     const std::uint32_t share = split.share;
     const std::uint32_t rest = static_cast<std::uint32_t>(m_result.height()) - share;
@@ -93,9 +119,18 @@
 void RowScaler::finishTargetRow()
 {
     if (m_rowsOut >= m_result.height()) return;
+    // Down: the row has collected source-height units, or fewer when the rows stopped
+    // within it. It is then the average of the part that arrived, at full strength,
+    // instead of fading towards black or transparent.
+    const std::int64_t covered =
+        coveredUnits(m_rowsOut, m_rowsIn, m_source.height(), m_result.height());
+    const std::uint64_t reciprocal =
+        covered == m_source.height()
+            ? m_reciprocal
+            : reciprocalOf(static_cast<std::uint64_t>(m_source.width() * covered));
     // Across: every result pixel collects source-width units of the column sums, so it
-    // holds source-width by source-height units of pixel values in all; multiplying by
-    // the reciprocal of that divides with rounding.
+    // holds source-width by covered units of pixel values in all; multiplying by the
+    // reciprocal of that divides with rounding.
     const std::uint64_t full = static_cast<std::uint64_t>(m_result.width());
     auto* line = reinterpret_cast<std::uint8_t*>(targetLine(m_rowsOut));
     const std::uint32_t* sums = m_current.data();
@@ -108,7 +143,7 @@
         for (int c = 0; c < 4; ++c) {
             const std::uint64_t total = std::uint64_t{span.firstShare} * first[c] +
                                         full * between[c] + std::uint64_t{span.lastShare} * last[c];
-            line[c] = static_cast<std::uint8_t>((total * m_reciprocal + HalfUnit) >> UnitBits);
+            line[c] = static_cast<std::uint8_t>((total * reciprocal + HalfUnit) >> UnitBits);
         }
         line += 4;
     }
@@ -119,6 +154,15 @@
 
 QImage RowScaler::take()
 {
+    if (m_image.isNull()) return {};
+    // After the last source row nothing is left to do here. When the rows stopped early,
+    // the sums still hold up to two result rows that are covered at least in part.
+    while (coveredUnits(m_rowsOut, m_rowsIn, m_source.height(), m_result.height()) > 0)
+        finishTargetRow();
+    // No source row arrived for the others.
+    const QRgb blank = blankPixel(m_image);
+    for (; m_rowsOut < m_result.height(); ++m_rowsOut)
+        std::fill_n(targetLine(m_rowsOut), m_result.width(), blank);
     return std::move(m_image);
 }
 
